The test of the whole program without its dialogs covers one way out: the error box is dismissed with its OK command. A user can just as well close the box itself, and nothing pins down that the program then also ends with 1. The test also doesn't check that the main, log and statistics windows are absent while the box is up. If the program doesn't end within the wait, the test closes its handle and leaves it running on the machine. Cover closing the box, check the missing windows, and leave no program behind after a failed check.

The test TheProgramShowsTheErrorInABoxAndEndsWithOne starts the program, looks for its box, posts WM_COMMAND with IDOK and expects exit code 1. Its comment promises more than that: once the box is closed, the process ends with 1. IDOK is only one way to close a message box. The other is WM_CLOSE, which is what the box receives when it is closed as a window. If the entry ever treated the two differently, for example by looking at the box's result, the present test would not notice.

The clean-up is weak as well. CloseHandle(process.hProcess) is the last statement, and it only gives up the handle; it does not end the process. Suppose the program hangs after the box is dismissed. WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, and GetExitCodeProcess gives 259, the value of STILL_ACTIVE. Both expectations fail, the handle is closed, and the program keeps running. Any fatal assertion after the start is worse, because it returns before CloseHandle, so the handle stays open too. A test about a program that must not wait forever should not leave one waiting forever.

For the clean-up I want an owner with a destructor rather than a TerminateProcess call before each way out. The owner takes process.hProcess right after CreateProcessA has succeeded, so every later return passes through it. In its destructor it calls TerminateProcess and then CloseHandle. On the good path the process has already ended, so TerminateProcess simply fails and the exit code read earlier is unaffected. I don't need to ask first whether the process still runs. The exit code 2 that I pass is never read by the test; it only differs from the 1 that the program itself is expected to give. The type can't be copied, since two owners would close the same handle twice.

For the second way of closing, I could copy the test body and change the one message. That would duplicate the start, the search for the box and the checks on its text, and the copies would drift apart. Instead the body becomes a void function that takes the closing action as a function pointer. It has to return void because the ASSERT macros return from the function they stand in. Captureless lambdas convert to that pointer, so each test states its own message in one line. The existing test keeps its name and still posts WM_COMMAND with IDOK, so that case still runs as before.

While the box is up, I also want to know that no other window of the program exists. ProgramWindows already finds the main, log and statistics windows by process id, and each of those lookups should give null here. The moment matters: the checks belong before the box is closed, because after the process has ended they would pass for any program. The error in the box comes from the window thread failing, so by then that thread has probably given up and no window can appear later.

With a healthy program, the OK case gives WAIT_OBJECT_0 and code 1, both today and afterwards. The WM_CLOSE case has no check today; afterwards it expects the same WAIT_OBJECT_0 and 1. This rests on the box having only an OK button, which is probably so: for such a box the system treats WM_CLOSE as a dismissal. If the program hangs, the code read is still 259 and the same two expectations fail, but the process is then terminated when the function returns.

Two separate tests, rather than a loop over both messages in one, keep the failures apart: the test name says which way of closing went wrong. Each starts its own process and finds its windows by that process id, so neither can pick up the other's box. Nothing outside the test has to change for this, because the window lookups are already declared in the test support and the rest is plain Windows API.

@@ -31,9 +31,26 @@
     EXPECT_EQ(nullptr, FrontendState().mainWindow);
 }
 
-// The whole program over such a thread: the error in a box, and once the
-// box is closed the process ends with 1, never waiting for its windows.
-TEST(GuiNoWindowsTest, TheProgramShowsTheErrorInABoxAndEndsWithOne) {
+// Owns a started program's handle; a program that a failed check leaves
+// running is ended with it (one that has ended is not touched).
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    ~StartedProgram() {
+        TerminateProcess(process_, 2);
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    HANDLE process_;
+};
+
+// The whole program over such a thread: the error in a box and no other
+// window, and once closeBox has closed the box the process ends with 1,
+// never waiting for its windows.
+void ExpectErrorBoxThenEndWithOne(void (*closeBox)(HWND)) {
     std::string commandLine = "\"" + quortest::ProgramFolder() + "\\gui_no_windows_program.exe\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -41,6 +58,7 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
     CloseHandle(process.hThread);
+    const StartedProgram program(process.hProcess);
     const quortest::ProgramWindows windows(process.dwProcessId);
     HWND box = nullptr;
     for (int n = 0; n < 600 && box == nullptr; ++n) {
@@ -51,12 +69,23 @@
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_NE(std::string::npos, std::string(text).find(": GetLastError() returned ")) << text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, windows.Main());
+    EXPECT_EQ(nullptr, windows.Log());
+    EXPECT_EQ(nullptr, windows.Statistics());
+    closeBox(box);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000));
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(1u, code);
-    CloseHandle(process.hProcess);
+}
+
+TEST(GuiNoWindowsTest, TheProgramShowsTheErrorInABoxAndEndsWithOne) {
+    ExpectErrorBoxThenEndWithOne([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+}
+
+// Closed as a window, without the button.
+TEST(GuiNoWindowsTest, ClosingTheBoxItselfEndsTheProgramWithOneToo) {
+    ExpectErrorBoxThenEndWithOne([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
 }
 
 }  // namespace
